Let a speed picked while the movie is paused be the speed it resumes at. Today the choice reaches the engine, but the next play overrides it with the speed saved at the pause, or with normal speed if none was saved, so the user has to pick it again once the picture moves. The same happens to a speed picked before the first play. Zero, negative or non-finite values must not become the resume speed. A new movie must still start at normal speed, a paused movie must still report 1.0, and pausing an already paused movie must still reset the resume speed to normal.

The loss comes from two methods that do not know about each other. setPlaybackRate hands its argument to the engine and records nothing in the adaptor. play then calls m->play() and immediately calls setPlaybackRate(prePauseRate_), and prePauseRate_ holds whatever the last pause read, or 1.0. A rate chosen between the pause and the play therefore lives in the engine only until play overwrites it.

Take a movie running at 1.5. pause stores 1.5 in prePauseRate_, and the user then picks 2.0. Under the present lines the engine is told 2.0, prePauseRate_ stays at 1.5, and play sends 1.5, so the 2.0 is gone. With the new behaviour setPlaybackRate also puts 2.0 into prePauseRate_, so play sends 2.0 and then resets the field to 1.0 as it does now.

The second example has no pause in it. A movie is loaded but not yet playing, prePauseRate_ is 1.0, and the user picks 0.5. Today the first play sends 1.0 and the choice has no effect. Afterwards it sends 0.5. Both cases are covered by one question, whether the manager's isPlaying() is false, so I do not need to know whether a pause has happened.

I want to record the choice in prePauseRate_ rather than have play skip the restoring call and trust the engine to keep its rate. Skipping it would break the rule that a second play without a pause runs at normal speed, and it would rely on how the engine treats a rate given while paused. prePauseRate_ already means the rate the next play uses, it is already reset after play and on a new movie, and reusing it needs no further state. The engine still receives the rate at once, so anything that reads the engine's rate straight after the choice gets the same answer as today.

The rate must be recorded only while the movie is not playing. If a change during playback were stored too, a later play without a pause would restore that rate, where the comment in play promises normal speed. For a playing movie, the existing path of pause reading playbackRate() already captures the current rate, so nothing is missing there. With no manager or no player, setPlaybackRate keeps doing nothing at all, because there is no engine to apply the choice to.

Not every float is a sensible speed to resume at. Some caller may pass 0 to hold the picture, and remembering that would make the next play ask the engine for a rate of 0. A negative rate or a NaN is no better. A small helper accepts only finite rates above zero for remembering, while the forwarding to the engine stays unconditional. With 1.5 saved and a 0 passed during the pause, play sends 1.5 both today and afterwards.

The order inside play now matters more than it did. The manager's isPlaying() is false for a movie that has ended or failed, so the setPlaybackRate call made by play could itself store the rate in prePauseRate_ again. The assignment of 1.0 already follows that call, so the field still ends up at 1.0. I want the comment there to say why the reset has to come last, because moving it above the call would look harmless.

Two neighbouring behaviours stay deliberately as they are. playbackRate() keeps answering 1.0 for a paused movie, since pause relies on that and the class documents that an already paused movie remembers 1.0. It follows that a second pause replaces a rate chosen in between with 1.0. Keeping the choice there would mean telling a chosen rate apart from a saved one, and the single field cannot do that, so I prefer to keep the documented rule and state it in the comments of pause and playbackRate.

movieChanged needs no new code. It sets prePauseRate_ to 1.0, which now also drops a rate chosen while the previous movie was paused. That is the right result, because the choice was made for that movie. Its comment mentions only the paused rate, so it should cover the chosen one as well, and so should the summary at the top of the file.

Tests should pin the two examples: pause at 1.5, choose 2.0, play and expect the engine at 2.0 with prePauseRate() back at 1.0; then choose 0.5 before the first play and expect 0.5. Further cases are a 0 or a NaN during a pause leaving prePauseRate() unchanged, a rate chosen while playing leaving it at 1.0, a second pause setting it to 1.0, and movieChanged doing the same after a choice. playbackRate() should also be checked to answer 1.0 while a chosen rate is waiting.

@@ -2,7 +2,8 @@
  * Implements the movie adaptor interface by forwarding to its controller's view manager and that
  * manager's GstEngine, answering zero, false or 1.0 while either is missing. Besides forwarding,
  * it converts seek targets and withholds the time until the engine knows it. It also remembers the
- * playing rate across a pause and stores each chosen video gravity.
+ * playing rate across a pause, lets a rate chosen while the movie is not playing take its place for
+ * the next play, and stores each chosen video gravity.
  */
 #include "player/gstreamer/AVMovieAdaptor.h"
 
@@ -14,6 +15,15 @@
 #include <cmath>
 
 QS_DEFINE_LOGGING(AVMovieAdaptor, 7)
+
+namespace {
+// Whether a movie can be resumed at this rate: only a real speed forwards will do. 0, a negative
+// rate or a NaN still goes to the engine as given, but the next play must not start with it.
+bool isResumableRate(float rate)
+{
+    return std::isfinite(rate) && rate > 0.0f;
+}
+} // namespace
 
 AVMovieAdaptor::AVMovieAdaptor(AVMovieViewController *movieViewController)
     : BaseMovieAdaptor(movieViewController)
@@ -90,15 +100,17 @@
     if (!m)
         return;
     m->play();
-    // The rate saved by pause is restored, then reset to 1.0 so a later play without a pause runs
-    // at normal speed.
+    // The rate saved by pause, or chosen since, is applied, then reset to 1.0 so a later play
+    // without a pause runs at normal speed. The reset has to come last: for a movie that has ended
+    // or failed, and so does not count as playing, setPlaybackRate saves the rate once more.
     setPlaybackRate(prePauseRate_);
     prePauseRate_ = 1.0f;
 }
 
 void AVMovieAdaptor::pause()
 {
-    // Read before pausing, because once paused playbackRate answers 1.0.
+    // Read before pausing, because once paused playbackRate answers 1.0. Pausing a paused movie
+    // therefore saves 1.0, also over a rate chosen during the pause.
     prePauseRate_ = playbackRate();
     if (AVMovieViewManager *m = manager())
         m->pause();
@@ -119,14 +131,21 @@
 void AVMovieAdaptor::setPlaybackRate(float rate)
 {
     AVMovieViewManager *m = manager();
-    if (m && m->player())
-        m->player()->setRate(rate);
+    if (!m || !m->player())
+        return;
+    // While the movie is not playing, the choice is for the next play, which would otherwise put
+    // back the rate saved by pause. While it plays, nothing is saved here: pause reads the rate
+    // from the engine.
+    if (!m->isPlaying() && isResumableRate(rate))
+        prePauseRate_ = rate;
+    m->player()->setRate(rate);
 }
 
 float AVMovieAdaptor::playbackRate()
 {
     AVMovieViewManager *m = manager();
-    // A paused player has no speed: it counts as normal speed, so a pause remembers 1.0.
+    // A paused player has no speed: it counts as normal speed, so a pause remembers 1.0. A rate
+    // chosen meanwhile waits in prePauseRate_ and is answered here once the movie plays.
     if (!m || !m->player() || !m->isPlaying())
         return 1.0f;
     return m->player()->rate();
@@ -151,7 +170,8 @@
 
 void AVMovieAdaptor::movieChanged()
 {
-    // A new movie starts at normal speed instead of at the previous movie's paused rate.
+    // A new movie starts at normal speed instead of at the previous movie's paused rate, or at a
+    // rate chosen while that movie was not playing.
     prePauseRate_ = 1.0f;
 }
 
